The JPEG decoder's tight loops read bits and Huffman symbols from a copy of the input's bit buffer, which has its own in-line refill, yet no test here compares that route with a plain reference. The look-up test decodes with the input's own buffer alone. Please add coverage showing that bits and symbols taken through a copy are right across stuffed $FF bytes, input buffer refills, a marker and the end of the data, including when the scan counts as spent. A fault there would damage pictures while comparisons between two users of the copy still agree.

The input class keeps a bit buffer of its own and also lets a loop work on a copy, `TJPegInput::TBits`. The copy is more than a convenience, because its refill has a separate in-line path: when eight bytes lie ahead without an $FF, it loads them as one word and takes as many whole bytes as fit. Otherwise it falls back to the ordinary refill. That makes it a fast form with a plain counterpart, which is the kind of pair this file exists to compare.

At present the look-up test takes a copy before and after `decoder.Decode()`, but it uses the two copies only to see how many bits went. The symbol itself comes from the input's own buffer. The overload of `Decode` that works on a `TBits` is therefore not compared with anything at this point.

The refinement test does not close the gap either. Both the plain and the fast band functions take a `TBits`, so both sides of that comparison go through the same copied-buffer refill. If the refill misplaced a byte, both sides would probably read the same wrong bits and still agree. The reference has to come from outside the copy.

For raw bits I want a reference that shares no code with the reader. `PlainBits` picks bits out of the unstuffed bytes one at a time, most significant first, and gives zeros past the end, which is what the input promises after its data. Comparing only the input's own `ReadBits` with the copy would be weaker, because the copy falls back to the same member refill and a fault there could hide. Checking both routes against `PlainBits` covers each of them.

A small example shows the difference. Take the bytes A5 FF 3C, which a scan stores as A5 FF 00 3C. Sixteen bits from bit 8 on must be FF3C. If the copied route kept the stuffed zero, it would return FF00. Two readers sharing that fault would agree on FF00 and a comparison between them would pass, whereas `PlainBits` returns FF3C and the new assertion fails.

The same bytes show the end of the data. Sixteen bits from bit 20 on are the last four bits of 3C, which are 1100, followed by twelve zeros, so the expected value is C000. The position is then 36, past the 24 bits of data, and both `IsSpent` forms must say true. At any position before bit 24 both must say false, however many bits each buffer happens to hold.

The stream lengths have to reach the awkward places. Lengths 0, 1, 7, 8 and 9 sit around the eight-byte condition of the in-line refill. Lengths 4095, 4096 and 4097 sit around the input's 4096-byte buffer, and 10000 needs several refills. Stuffing lengthens the stored scan, so with many $FF bytes the buffer boundary falls at other places in the data, which is useful in itself.

The share of $FF bytes decides which refill path runs. With every byte $FF, the word path finds an $FF wherever it looks and always falls back. With one in four, the word path can only run now and then. With one in a thousand on top of the random ones, it takes most of the refills. I use all three, so that switches between the two paths also happen at many different bit counts.

The data may end because the input runs out or because a marker follows, and each stream is tried both ways. After the marker I put eight bytes of 5A, so a reader that ran on past it would return bits that are not zero instead of passing by luck. The loop continues for 100 bits past the data to check the zeros that are served there. Read sizes are drawn from 0 to 16, the range `ReadBits` accepts, and single bits go through `ReadBit` on the copy.

Symbols need a different approach. In the look-up test I can decode a second time from `before`, the copy taken ahead of the first decode, and require the same symbol, the same remaining count and the same buffer contents. This does not disturb the magnitude bits read next: a short code leaves the input alone, and a long code puts `before` back and should advance the input to the state that `after` already holds.

That check starts from a filled buffer at the head of a short stream, so it does not exercise refills between symbols. A second test therefore decodes a long random stream to its end with two inputs, one using its own buffer and one using a copy. The code table has six codes of 2 to 5 bits, which the 11-bit look-up resolves, and 127 codes of 12 bits, which have to take the slow way. On random bits about 3 symbols in 100 are long ones, and a final count makes sure that some occurred.

Each symbol in that stream is followed by 1 to 8 further bits, their number depending on the symbol. This shifts the codes over all bit positions and mixes `ReadBits` with `Decode` on the same copy. It also guarantees progress: the table leaves the code of twelve ones unassigned, and the loop moves on whatever an unknown code consumes. Here the input's own `Decode` is a fair reference, because the bit test checks the underlying bits independently.

The new tests need stuffed data, and the stuffing loop already stands in both the look-up test and the refinement test. A third and fourth copy would be awkward, so one `StuffBytes` helper serves all of them. The refinement test still draws its 1 << 17 random bytes in the same order and stuffs them the same way, so its input stream stays as it was, and so do the random numbers drawn after it. The look-up test likewise reads the same four bytes of `word`.

The comment at the head of the file lists the fast forms it covers, so it has to mention the copied bit buffer as well. No check is dropped or loosened, and everything the tests call is a public member of the input and decoder classes. What the tests should pin down is the value of each read, the symbol of each decode, and the exact position at which the data counts as spent. How many bits each route holds in advance is left free in the long runs, because the two refills may legitimately differ there.

@@ -1,4 +1,6 @@
 // The decoder's fast forms against their plain references, byte for byte:
+// bits and symbols taken from a copy of the input's bit buffer against the
+// data's bits one at a time and the input's own buffer,
 // the one-look-up Huffman entries against the code-by-code decoding, the
 // inverse transform for coefficients of every size (including those of
 // damaged files that need the wide passes), one block at a time and two
@@ -72,6 +74,25 @@
   std::vector<uint8_t> Bytes;
   size_t At = 0;
 };
+
+// The bytes as a scan stores them: a zero stuffed after each $FF.
+std::vector<uint8_t> StuffBytes(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> stuffed;
+  for (uint8_t b : bytes) {
+    stuffed.push_back(b);
+    if (b == 0xFF) stuffed.push_back(0);
+  }
+  return stuffed;
+}
+
+// Count bits of the (unstuffed) bytes from bit At on, picked one at a time,
+// most significant first; zero bits past the end.
+uint32_t PlainBits(const std::vector<uint8_t>& bytes, size_t at, int32_t count) {
+  uint32_t v = 0;
+  for (int32_t i = 0; i < count; ++i, ++at)
+    v = (v << 1) | (at / 8 < bytes.size() ? (uint32_t(bytes[at / 8]) >> (7 - at % 8)) & 1u : 0u);
+  return v;
+}
 
 // Every 9-bit prefix's look-up entry must give what the code-by-code way
 // reads from the same bits: the symbol's run, its value (EXTEND of the
@@ -118,11 +139,8 @@
       constexpr int32_t lookup = TJPegHuffmanDecoder::LookupBits;
       const uint32_t word = (prefix << (32 - lookup)) | ((prefix * 2654435761u) >> lookup);
       std::vector<uint8_t> bytes;
-      for (int i = 3; i >= 0; --i) {
-        bytes.push_back(uint8_t(word >> (8 * i)));
-        if (bytes.back() == 0xFF) bytes.push_back(0);
-      }
-      TBytesInput in(bytes);
+      for (int i = 3; i >= 0; --i) bytes.push_back(uint8_t(word >> (8 * i)));
+      TBytesInput in(StuffBytes(bytes));
       TJPegHuffmanDecoder decoder(in);
       TJPegSegment again{body.data(), int32_t(body.size()), 0};
       decoder.ReadTable(again, t.IsAC);
@@ -132,6 +150,11 @@
       in.TakeBits(before);
       const int32_t symbol = decoder.Decode();
       in.TakeBits(after);
+      // From a copy of the bit buffer: the same symbol, the same bits left.
+      TJPegInput::TBits copy = before;
+      EXPECT_EQ(int32_t(decoder.Decode(copy)), symbol);
+      EXPECT_EQ(copy.Count, after.Count);
+      EXPECT_EQ(copy.Buffer, after.Buffer);
       const int32_t taken = before.Count - after.Count;
       const int32_t size = t.IsAC ? symbol & 15 : symbol;
       const int32_t run = t.IsAC ? symbol >> 4 : 0;
@@ -153,6 +176,70 @@
       EXPECT_EQ((entry & TJPegHuffmanDecoder::FastEndOfBand) != 0, t.IsAC && symbol == 0);
     }
   }
+}
+
+// Symbols decoded from a copy of the bit buffer against those from the
+// input's own, to the end of the data: codes of 2 to 5 bits (the look-up)
+// and of 12 (the long way), each followed by 1 to 8 other bits, so that the
+// codes start at every bit position and the buffer runs low anywhere.
+TEST(JPegHuffman, SymbolsFromACopiedBufferMatchTheInputsOwn) {
+  std::vector<uint8_t> body = {0, 3, 1, 1, 1, 0, 0, 0, 0, 0, 0, 127, 0, 0, 0, 0};  // 133 codes
+  for (int symbol = 0; symbol < 133; ++symbol) body.push_back(uint8_t(symbol));
+  std::mt19937 random(8);
+  std::vector<uint8_t> bytes(1 << 16);
+  for (uint8_t& b : bytes) b = uint8_t(random());
+  TBytesInput ownInput(StuffBytes(bytes)), copyInput(StuffBytes(bytes));
+  TJPegHuffmanDecoder ownTable(ownInput), copyTable(copyInput);
+  for (TJPegHuffmanDecoder* table : {&ownTable, &copyTable}) {
+    TJPegSegment segment{body.data(), int32_t(body.size()), 0};
+    table->ReadTable(segment, true);
+  }
+  ownInput.BeginBits();
+  copyInput.BeginBits();
+  TJPegInput::TBits bits;
+  int32_t longCodes = 0;
+  for (int32_t at = 0; !ownInput.IsSpent(); ++at) {
+    const int32_t symbol = ownTable.Decode();
+    ASSERT_EQ(symbol, int32_t(copyTable.Decode(bits))) << "symbol " << at;
+    const int32_t count = 1 + symbol % 8;
+    ASSERT_EQ(ownInput.ReadBits(count), copyInput.ReadBits(bits, count)) << "after symbol " << at;
+    ASSERT_EQ(ownInput.IsSpent(), copyInput.IsSpent(bits)) << "after symbol " << at;
+    if (symbol >= 6) ++longCodes;  // the first six symbols have the short codes
+  }
+  EXPECT_GT(longCodes, 0);
+}
+
+// Bits read through the input's own buffer and through a copy of it against
+// the data's bits one at a time, and the place where the data is spent:
+// lengths around the eight bytes of the in-line refill and around the input's
+// buffer size, few and many stuffed bytes, ended by the input or by a marker
+// (with bytes after it that must not be read).
+TEST(JPegInput, CopiedBitBufferMatchesThePlainBits) {
+  std::mt19937 random(7);
+  for (int32_t length : {0, 1, 7, 8, 9, 4095, 4096, 4097, 10000})
+    for (uint32_t rarity : {1u, 4u, 1000u})  // one byte in Rarity made $FF
+      for (bool marker : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes, $FF one in " << rarity << ", marker " << marker);
+        std::vector<uint8_t> bytes(static_cast<size_t>(length));
+        for (uint8_t& b : bytes) b = random() % rarity == 0 ? uint8_t(0xFF) : uint8_t(random());
+        std::vector<uint8_t> scan = StuffBytes(bytes);
+        if (marker) scan.insert(scan.end(), {0xFF, 0xD9, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A});
+        TBytesInput ownInput(scan), copyInput(scan);
+        ownInput.BeginBits();
+        copyInput.BeginBits();
+        TJPegInput::TBits bits;
+        const size_t end = bytes.size() * 8;
+        for (size_t at = 0; at < end + 100;) {
+          const int32_t count = int32_t(random() % 17);
+          const uint32_t expected = PlainBits(bytes, at, count);
+          ASSERT_EQ(expected, ownInput.ReadBits(count)) << "own buffer, bit " << at;
+          const uint32_t copied = count == 1 ? copyInput.ReadBit(bits) : copyInput.ReadBits(bits, count);
+          ASSERT_EQ(expected, copied) << "copied buffer, bit " << at;
+          at += size_t(count);
+          ASSERT_EQ(at >= end, ownInput.IsSpent()) << "own buffer, bit " << at;
+          ASSERT_EQ(at >= end, copyInput.IsSpent(bits)) << "copied buffer, bit " << at;
+        }
+      }
 }
 
 // The fast refinements of a progressive band against the walk a position at
@@ -183,12 +270,9 @@
     std::shuffle(symbols.begin(), symbols.end(), random);
     std::vector<uint8_t> body = {0, 1, 1, 2, 4, 8, 16, 16, 0, 0, 0, 0, 0, 0, 0, 0};  // 48 codes
     body.insert(body.end(), symbols.begin(), symbols.end());
-    std::vector<uint8_t> bytes;
-    for (int i = 0; i < 1 << 17; ++i) {
-      bytes.push_back(uint8_t(random()));
-      if (bytes.back() == 0xFF) bytes.push_back(0);
-    }
-    TBytesInput plainInput(bytes), fastInput(bytes);
+    std::vector<uint8_t> bytes(1 << 17);
+    for (uint8_t& b : bytes) b = uint8_t(random());
+    TBytesInput plainInput(StuffBytes(bytes)), fastInput(StuffBytes(bytes));
     TJPegHuffmanDecoder plainTable(plainInput), fastTable(fastInput);
     for (TJPegHuffmanDecoder* table : {&plainTable, &fastTable}) {
       TJPegSegment segment{body.data(), int32_t(body.size()), 0};
